In the text report tests, the rows that hold just one name under a fish or a trip (habitats, fishing methods, tackle, bait) each spell out the table, the key field and the key again. That repetition hides what the test data is. Make this data short to read, so that one fish's habitats or one trip's methods appear together. The rows written, their order and the checks must stay as they are.

The setup for the fish report writes four rows into tbl_Hal_Eloh, and each call repeats the table, HALN, the fish and ELOHELY to add a single new word. Three of those calls are for "Ponty" and differ only in "Tó", "Folyó" and "Holtág". The catch log does the same with DATTOLIG: two calls on tbl_F_Hmodsz differ only in "Fenekezés" and "Úszózás", and the rows for tbl_F_Felsz, tbl_F_Csali and the one method of t3 have the same shape. A mistyped key in one of the copies would quietly move a row to another master, and that is hard to spot among near-identical lines.

I want two small helpers in TextReport, in the same spirit as addTotals, which already hides the field names of its table. addHabitats takes a fish and a list of habitats. addTripNames takes a detail table, the trip key, the name field and a list of names. Both loop over the list and call addDetail once per name, so each row is still written with the table detached from its master and posted on its own, as it is today.

One general helper with the key field as a parameter would also work, but its calls would still carry "HALN" or "DATTOLIG", which is much of the noise I want to remove. Separate helpers for methods, tackle and bait would go too far the other way, because those three differ only in the table and the field. The groundbait row is a different case: it has MENNY and MEGYS besides EANYAG, so a list of plain names cannot express it, and it keeps its direct addDetail call.

Order is the point to watch, since the reports are compared with golden files and the sequence of the detail rows probably shows in them. For "Ponty", the present lines post "Tó", then "Folyó", then "Holtág". With addHabitats("Ponty", {"Tó", "Folyó", "Holtág"}), the loop posts the same three rows in the same sequence, and the "Csuka" row with "Nádas" still follows them. For t1, the list {"Fenekezés", "Úszózás"} gives the same two tbl_F_Hmodsz rows, each with DATTOLIG set to t1 before HMODSZER. A list with one name, as for "Feeder bot" or "Pergetés", gives exactly one row. The tackle, groundbait and bait calls also keep their places relative to each other.

No new check is needed, because the fish report's comparison with fish.txt already pins the habitat rows, and the catch log is probably pinned by its own golden file in the same way. Neither golden file has to change, since the stored data is the same. The names are passed as an initializer list of QString, and the literals convert to QString just as they do in the present addDetail calls, so no further include is required. addTripNames uses no non-static member of the fixture and can be static, while addHabitats needs dm for its table.

@@ -40,6 +40,19 @@
                                       {"NHS", nobleWeight},
                                       {"EHSZ", other},
                                       {"EHS", otherWeight}});
+  }
+
+  // The habitats of one fish, a row for each, posted in the order given.
+  void addHabitats(const QString &fish, std::initializer_list<QString> habitats) {
+    for (const QString &habitat : habitats)
+      addDetail(*dm->tbl_Hal_Eloh, {{"HALN", fish}, {"ELOHELY", habitat}});
+  }
+
+  // Rows of a detail table that need only a name under the trip's key, a row for each name, posted
+  // in the order given.
+  static void addTripNames(storage::Table &t, const QString &trip, const char *field,
+                           std::initializer_list<QString> names) {
+    for (const QString &name : names) addDetail(t, {{"DATTOLIG", trip}, {field, name}});
   }
 
   // Writes a text report through the window: the text filter, a name without extension.
@@ -119,10 +132,8 @@
   // A fish with only a few fields set checks how empty fields are written.
   addRow(*dm->tbl_T_Hal, {{"NEV", "Kurta baing"}, {"LNEV", "Leucaspius delineatus"}, {"VEDETT", "True"}});
   addRow(*dm->tbl_T_Hal, {{"NEV", "Csuka"}, {"SULY", "25"}, {"NEMES", "True"}, {"LEIR", "Ragadozó."}});
-  addDetail(*dm->tbl_Hal_Eloh, {{"HALN", "Ponty"}, {"ELOHELY", "Tó"}});
-  addDetail(*dm->tbl_Hal_Eloh, {{"HALN", "Ponty"}, {"ELOHELY", "Folyó"}});
-  addDetail(*dm->tbl_Hal_Eloh, {{"HALN", "Ponty"}, {"ELOHELY", "Holtág"}});
-  addDetail(*dm->tbl_Hal_Eloh, {{"HALN", "Csuka"}, {"ELOHELY", "Nádas"}});
+  addHabitats("Ponty", {"Tó", "Folyó", "Holtág"});
+  addHabitats("Csuka", {"Nádas"});
   report(Form38, "halak");
   expectGolden(out("halak.txt"), "fish.txt");
 }
@@ -154,11 +165,10 @@
                {"EAFOGAS", "Három hal"},
                {"EBFOGAS", "Egy nemes"},
                {"EGYEBFOGAS", "A csuka a merítőszákban még egyet rántott.\r\nVisszaengedtük."}});
-  addDetail(*dm->tbl_F_Hmodsz, {{"DATTOLIG", t1}, {"HMODSZER", "Fenekezés"}});
-  addDetail(*dm->tbl_F_Hmodsz, {{"DATTOLIG", t1}, {"HMODSZER", "Úszózás"}});
-  addDetail(*dm->tbl_F_Felsz, {{"DATTOLIG", t1}, {"FELSZ", "Feeder bot"}});
+  addTripNames(*dm->tbl_F_Hmodsz, t1, "HMODSZER", {"Fenekezés", "Úszózás"});
+  addTripNames(*dm->tbl_F_Felsz, t1, "FELSZ", {"Feeder bot"});
   addDetail(*dm->tbl_F_Eanyag, {{"DATTOLIG", t1}, {"EANYAG", "Kukorica"}, {"MENNY", "1,5"}, {"MEGYS", "kg"}});
-  addDetail(*dm->tbl_F_Csali, {{"DATTOLIG", t1}, {"CSALI", "Giliszta"}});
+  addTripNames(*dm->tbl_F_Csali, t1, "CSALI", {"Giliszta"});
   addFish(t1, "Ponty", "2", "40", "1");
   addFish(t1, "Dévérkeszeg", "0,5", "20", "1", "/home/horgász/képek/keszeg.jpg");
   addFish(t1, "Csuka", "1", "55", "1");
@@ -169,7 +179,7 @@
   addTrip(t2, {{"HHELY", "Balaton"}, {"IDOJAR", "Borús"}});
   // One fish.
   addTrip(t3, {{"HHELY", "Holt-Körös"}, {"VIZHOM", "21"}, {"ELL", "False"}});
-  addDetail(*dm->tbl_F_Hmodsz, {{"DATTOLIG", t3}, {"HMODSZER", "Pergetés"}});
+  addTripNames(*dm->tbl_F_Hmodsz, t3, "HMODSZER", {"Pergetés"});
   addFish(t3, "Süllő", "1,25", "48", "1");
   addTotals(t3, "1", "1,25", "1", "1,25", "0", "0");
   report(Form44, "naplo");
